The random data file tests leave three outcomes unchecked. The only Kt tag they expect after an open is the dash, so a refresh that ignores Kt could pass. No test opens a log-normal variable whose stored A and B do not fit its COV, although such files exist and the reader must take both from the COV. The busy and cancelled test never looks at the random-variable table, nor at whether the cancelled save reached its dialog. Please cover these cases, keeping the existing checks, so that a regression there shows up.

ExpectTags has fixed expectations: "{L12}" on `dN_distr(0)`, "{W30}" on `load_distr(1)` and the dash on `SCF_distr`. Both the round trip and the short-file test call it, so the Kt label is only ever expected to show the dash after an open. The dash stands for a slot without a variable, and it is probably also what the label shows before any command has run. A tag refresh that forgot Kt altogether would therefore most likely satisfy both tests.

The second gap concerns what an open does to a log-normal variable. The round-trip test contains `EXPECT_EQ(table, saved)`, which requires the file to return exactly the table that went into it. That can only hold for a log-normal whose A and B already agree with its COV. The program's rule is that the readers of files holding a random variable, the random data file among them, recompute A and B of a log-normal from the COV, because files from earlier programs carry the location -COV^2 / 2. A reader that copied A and B straight from the file would still pass that equality.

The third gap is in the test for the busy and cancelled commands. It counts the open requests, checks the Kt caption and checks that there are no messages, but it does not compare the table with anything. A cancelled open that cleared the table without refreshing the tags would go unnoticed. The cancelled save has no check of its own either: if it returned before showing its dialog, every expectation at the end of the test would still hold.

For the tags I turn the three fixed captions of ExpectTags into parameters. The alternative is a second helper for the new combination, or three loose comparisons in the new test, and either would repeat the mapping from labels to variables. With parameters, the mapping stays in one place and each call states what its own table should show. The two existing calls pass the same three captions as before, so their checks keep their full strength.

The new tag case swaps the variables: a Weibull at COV 0.3 in slot 1, nothing in slot 2, and a log-normal at COV 0.12 in slot 3, which is Kt. I choose these pairs because "{W30}" and "{L12}" are already the established tags for exactly these types and COVs, so I assume nothing new about how a tag is worded. Before the save, all three labels get the caption "{N10}" by hand. After the open the expected captions are "{W30}", the dash and "{L12}", and none of them can be a leftover. With a refresh that skipped Kt, `SCF_distr` would still show "{N10}" and the test would fail, whereas the present expectation of a dash could be met by a label that was never touched.

For the log-normal case I take a COV of 1.0, because the two rules are far apart there. The table to be saved holds A = -0.5, which is -COV^2 / 2, and B = 1.0, which does not belong to that COV. `LogNormalOfCov(1.0f)` gives B = sqrt(ln 2), about 0.8326, and A = -B^2 / 2, about -0.3466. A reader that kept the file's numbers would leave -0.5 and 1.0, and the comparison would fail on both. I take the expected values from `LogNormalOfCov` instead of writing them out, since the dialog's rule is the contract and rounded literals would not match the Singles exactly.

The same test holds a Weibull variable in slot 2 with B = 3.7. The recalculation applies to log-normals only, so that B must come back as it was saved. I compare the whole table with a copy in which only A and B of slot 1 are replaced. This pins both halves of the rule at once: the log-normal changes, and everything else in the table returns as it was.

I considered writing the old-style file by hand with `folder.Write`, as the short-file test does with its single line. That would tie the new test to the full layout of the file, which is a separate matter from how A and B are settled. Saving a table with stale parameters and opening it again is enough. If the save itself already settled them, the result after the open would still have to be the same, so the test states the outcome and not the step that produces it.

Both new cases need the same sequence: save under a name, empty the table, open the same file, and expect no message. I put it into a fixture helper. Emptying the table in between matters, because otherwise an open that read nothing would leave the right values in place. The existing round trip keeps its steps written out, since it also inspects the save request between them.

In the busy and cancelled test I put a variable into slot 1 and copy the table at the start, then compare the two at the end. One comparison there covers both the refused and the cancelled commands, because nothing in between should write to the table. I also expect exactly one save request. The request list is checked to be empty while the program is busy, so a single entry at the end can only come from the cancelled save. The hand-set "{N10}" on Kt stays as it is, and it still shows that a cancelled open does not refresh the tags.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Fixture on RandomVariableUi that adds a path helper and the check of the three caller tags that
-// opening a table refreshes.
+// Fixture on RandomVariableUi that adds a path helper, a save followed by an open of the same file,
+// and the check of the three caller tags that opening a table refreshes.
 class RandomDataTest : public RandomVariableUi {
  protected:
   // Builds a path inside the test's scoped folder, so each file saved or opened stays in that
   // folder.
   std::string File(const char* name) const { return (folder.path() / name).string(); }
-  // Tags as the table put by the tests gives them: slot 1 of type 2 at COV 0.12 shows {L12}, slot
-  // 2 of type 3 at COV 0.3 shows {W30}, and the Kt slot, never put, shows the dash.
-  void ExpectTags() {
-    EXPECT_EQ(main.snInputs().dN_distr(0).Caption(), "{L12}");
-    EXPECT_EQ(main.loadingFrames().load_distr(1).Caption(), "{W30}");
-    EXPECT_EQ(main.dataBox().SCF_distr.Caption(), "{\u2013}");
+  // Saves the table as `name`, empties it and opens the file again, so that what the table holds
+  // afterwards can come only from the file.
+  void SaveAndReopen(const char* name) {
+    host.saveAnswers.push_back(File(name));
+    OpenSaveRandomData(main, 1);
+    table = RandomVariableTable{};
+    host.openAnswers.push_back(File(name));
+    OpenSaveRandomData(main, 0);
+    EXPECT_TRUE(host.messages.empty());
+  }
+  // The tags of slot 1 (endurance limit), slot 2 (loading scaling factor) and slot 3 (Kt).
+  void ExpectTags(const std::string& endurance, const std::string& scaling, const std::string& kt) {
+    EXPECT_EQ(main.snInputs().dN_distr(0).Caption(), endurance);
+    EXPECT_EQ(main.loadingFrames().load_distr(1).Caption(), scaling);
+    EXPECT_EQ(main.dataBox().SCF_distr.Caption(), kt);
   }
 };
 
@@ -52,8 +61,35 @@
   host.openAnswers.push_back(File("set.rsn"));
   OpenSaveRandomData(main, 0);
   EXPECT_EQ(table, saved);
-  ExpectTags();
+  ExpectTags("{L12}", "{W30}", "{\u2013}");  // the Kt slot, never put, shows the dash
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RandomDataTest, OpenRefreshesEachTagFromTheFile) {
+  Put(1, 3, 0.3f, 0.2f, 1.8f);
+  table.RvParB[1] = 3.7f;
+  Put(3, 2, 0.12f, 0.5f, 2.0f);
+  // Captions that the table does not give, so a tag left alone by the open is seen.
+  main.snInputs().dN_distr(0).SetCaption("{N10}");
+  main.loadingFrames().load_distr(1).SetCaption("{N10}");
+  main.dataBox().SCF_distr.SetCaption("{N10}");
+  SaveAndReopen("kt.rsn");
+  ExpectTags("{W30}", "{\u2013}", "{L12}");
+}
+
+TEST_F(RandomDataTest, OpenTakesLogNormalParametersFromTheCov) {
+  // A location of -COV^2 / 2, as earlier programs wrote it, and a scale that does not fit the COV.
+  Put(1, 2, 1.0f, 0.5f, 2.0f);
+  table.RvParA[1] = -0.5f;
+  table.RvParB[1] = 1.0f;
+  // A variable of another type keeps the parameters of the file.
+  Put(2, 3, 0.3f, 0.2f, 1.8f);
+  table.RvParB[2] = 3.7f;
+  RandomVariableTable settled = table;
+  settled.RvParA[1] = LogNormalOfCov(1.0f).location;
+  settled.RvParB[1] = LogNormalOfCov(1.0f).scale;
+  SaveAndReopen("earlier.rsn");
+  EXPECT_EQ(table, settled);
 }
 
 TEST_F(RandomDataTest, ShortFileIsReportedAndChangesNothingButTheTags) {
@@ -69,10 +105,12 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
   EXPECT_NE(host.messages[0].text.find("short.rsn"), std::string::npos);
-  ExpectTags();
+  ExpectTags("{L12}", "{W30}", "{\u2013}");
 }
 
 TEST_F(RandomDataTest, NothingWhileBusyOrCancelled) {
+  Put(1, 2, 0.12f, 0.5f, 2.0f);
+  const RandomVariableTable before = table;
   // With UiState 0 both commands return before any dialog, and without a beep.
   state.shellState.UiState = 0;
   OpenSaveRandomData(main, 0);
@@ -87,6 +125,8 @@
   OpenSaveRandomData(main, 0);  // the dialog answers "" (cancelled)
   OpenSaveRandomData(main, 1);
   EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_EQ(table, before);
   EXPECT_EQ(main.dataBox().SCF_distr.Caption(), "{N10}");
   EXPECT_TRUE(host.messages.empty());
 }
